Delivery and channel-entry failures say too little to act on. A failed log write gives no cause and does not say whether writing or flushing failed. An entry that nearly matches an accepted form gets the same general refusal as nonsense: a bare URL or mail address, `mailto:`, `mail` or `webhook` without its colon, or `log` with something after it. An exception during a log delivery leaves the channel unnamed, and an unknown channel kind is reported without its value. Make these messages specific enough for an operator to fix the problem, keeping the present wording as their beginning where a reason already exists.

The weakest message is the one from `writeLog`. A short `fwrite` and a failing `fflush` share one condition, and both end in the reason "the stream took it not". A full disk, a descriptor that is not open for writing and an I/O error all read the same, although the system usually leaves the cause in `errno`. Whoever reads the failure learns that the alert is missing from the log, but not what to repair.

I split that condition in two, because the step that fails is information in itself. With a fully buffered stream, `fwrite` can accept the whole line into memory and the error appears only at `fflush`. With an unbuffered stream such as the default `stderr`, the error normally appears in `fwrite`. The first case now reports how many bytes were taken out of how many, and the second says that the flush failed.

`errno` needs some care. The C standard does not require the stdio functions to set it, and a successful call may leave a nonzero value behind, for example when the library probes whether a stream is a terminal. I therefore set it to 0 before each of the two calls and copy it before any string is built, since allocation may change it as well. If it is still 0 after a failure, the message says that the system gave no reason, which is better than the text for error number 0, which would read like success.

For the wording I use `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use. I leave `Status::number` alone: it is meant for numbers that operators look up, such as the workbook's, and a raw `errno` value there could be mistaken for one of those. The text of the error is what a reader needs.

Take the message text `disk`. The log line is then 28 bytes long, including its newline. On a stream opened only for reading, the present reason is "the stream took it not". With the new code it becomes "the stream took it not, 0 of 28 bytes taken: Bad file descriptor", in the C library's usual wording. On a buffered stream over a full device, it becomes "the stream took it not, flush failed: No space left on device".

The second weakness is the last line of `parseChannel`. Whatever matches no form gets "not log, mail:ADDRESS or webhook:URL". That lists the forms correctly, but it leaves the reader to compare the entry with them, and the likely slips are small. The rules code also passes channel entries to `parseChannel`, so this text probably reaches the person who wrote the rule, at the moment when a precise hint helps most.

A hint at the end of the existing reason covers those slips. For the entry `mail root`, the present reason is the general list alone. The new reason is "not log, mail:ADDRESS or webhook:URL; mail needs a colon right after it". For `mailto:root` the ending is "; the prefix is mail:, not mailto:", and for `log: alerts` it is "; log takes nothing after it". An entry such as `slack:ops` resembles none of the forms and keeps exactly the text it has today.

Accepting these entries instead would be possible, but I decide against it. Guessing that a bare URL means a webhook would widen what the configuration allows, and this work is only about explaining refusals. The code stays `damaged`, the quoted entry stays the subject, and every entry that is refused today is still refused.

The hints must not mislead, so the matching is narrow. The first word, up to a colon or blank, is compared as a whole, so `mailbox` and `logs` get no hint. A bare address gets one only if it contains an `@` and `addressProblem` finds nothing wrong with it. The `@` matters because `addressProblem` also accepts a local user such as `root`, and without that check a mistyped plain word could be taken for an address. `mailto:` is tested before the address, so that an entry with that prefix gets the hint about the prefix.

The last two gaps are in `deliver`. The catch block passes `channel.target` as the subject, and the target is empty for the log, so an exception there reads "deliver: std::bad_alloc" without any channel. I build the subject in the form in which the entry is written, which gives "deliver log: std::bad_alloc", and a mail to `root` is named `mail:root` rather than just `root`. A webhook's subject gains its prefix in the same way. The return after the switch is reached only for a kind outside the enum, and it now ends with the numeric value, for example "no such kind of channel: 7", because that number is the only clue to where the bad value came from.

Callers mostly need the success flag and the text. The alert store calls both `parseChannel` and `deliver`, and probably keeps or shows the resulting text, so each message has to stay on one line. The new pieces are fixed phrases, numbers and the system's short error text, so they add no line breaks of their own. Any comparison against a complete old reason would notice the longer text, and that still has to be checked, but a search for the old phrase keeps working.

Tests should pin down one entry for each hint, including a mixed-case one such as `MAIL root`, and an entry like `logs` whose reason must stay unchanged. For the log, a stream opened for reading covers the short write, and a buffered stream on a device that is always full covers the flush. Those tests should compare with the library's own text for `EBADF` and `ENOSPC` rather than a fixed English string. A `Channel` with a kind cast from 7 covers the number in the `unsupported` failure.

@@ -1,13 +1,18 @@
 /*
  * Parses channel entries typed as text and makes one delivery try per call to a log stream, a mail
  * or a webhook. parseChannel trims the entry and matches its prefix in any case. It leaves the
- * checking of an address or URL to addressProblem and urlProblem. deliver picks the sender from
- * Channel::kind and turns any std::exception into a failed Status. retryDelay gives the wait
- * between the caller's tries, and robotBody builds the JSON a group robot takes.
+ * checking of an address or URL to addressProblem and urlProblem, and its error for an entry close
+ * to an accepted form says what to mend. deliver picks the sender from Channel::kind and turns any
+ * std::exception into a failed Status that names the channel. A log line that fails carries the
+ * system's reason where there is one. retryDelay gives the wait between the caller's tries, and
+ * robotBody builds the JSON a group robot takes.
  */
 #include "quelvar_report/notify/notify.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "quelvar_report/notify/channels.h"
 #include "quelvar_report/notify/text.h"
@@ -25,10 +30,50 @@
     return text;
 }
 
+// What to mend in an entry that matches no form but comes close to one, to stand after the reason;
+// empty when it resembles none. `entry` is trimmed.
+std::string prefixHint(std::string_view entry) {
+    // The first word is compared whole, so "mailbox" or "logs" gets no hint.
+    const std::string_view word = entry.substr(0, entry.find_first_of(": \t\r\n"));
+    const auto wordIs = [word](std::string_view name) {
+        return word.size() == name.size() && startsWithNoCase(word, name);
+    };
+    if (startsWithNoCase(entry, "http://") || startsWithNoCase(entry, "https://"))
+        return "; a URL needs webhook: before it";
+    if (wordIs("mailto")) return "; the prefix is mail:, not mailto:";
+    if (wordIs("mail")) return "; mail needs a colon right after it";
+    if (wordIs("webhook")) return "; webhook needs a colon right after it";
+    if (wordIs("log")) return "; log takes nothing after it";
+    // A local user is an address too, so without the '@' any single word could pass for one.
+    if (entry.find('@') != std::string_view::npos && addressProblem(entry).empty())
+        return "; an address needs mail: before it";
+    return "";
+}
+
 // The raw entry goes through oneLine, so an entry holding line breaks still gives a one-line
 // error.
 Status badEntry(std::string_view text, std::string reason) {
     return Status::error(Status::Code::damaged, "notify", "\"" + oneLine(text) + "\"", std::move(reason));
+}
+
+// The channel in the form its entry is written in, so that a failure names the log too, which has
+// no target.
+std::string entryText(const Channel& channel) {
+    switch (channel.kind) {
+        case Channel::Kind::log:
+            return "log";
+        case Channel::Kind::mail:
+            return "mail:" + channel.target;
+        case Channel::Kind::webhook:
+            return "webhook:" + channel.target;
+    }
+    return channel.target;
+}
+
+// `step` says how far the line got; `error` is the errno of the failed call, 0 if it set none.
+Status logFailure(const std::string& step, int error) {
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    return Status::error(Status::Code::failed, "write alert", "log", "the stream took it not, " + step + ": " + cause);
 }
 
 // The message goes through oneLine, so one alert is exactly one log line. The fflush is checked
@@ -36,8 +81,19 @@
 Status writeLog(const Message& message, const DeliveryOptions& options) {
     if (options.log == nullptr) return Status::error(Status::Code::failed, "write alert", "log", "no stream");
     const std::string line = "quelvar-report: alert: " + oneLine(message.text) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), options.log) != line.size() || std::fflush(options.log) != 0)
-        return Status::error(Status::Code::failed, "write alert", "log", "the stream took it not");
+    // errno is cleared before each call, since a call that succeeds may leave a value in it, and
+    // copied before the texts are built, since that may change it.
+    errno = 0;
+    const std::size_t taken = std::fwrite(line.data(), 1, line.size(), options.log);
+    if (taken != line.size()) {
+        const int error = errno;
+        return logFailure(std::to_string(taken) + " of " + std::to_string(line.size()) + " bytes taken", error);
+    }
+    errno = 0;
+    if (std::fflush(options.log) != 0) {
+        const int error = errno;
+        return logFailure("flush failed", error);
+    }
     return {};
 }
 
@@ -68,7 +124,7 @@
         channel = {Channel::Kind::webhook, std::string(url)};
         return {};
     }
-    return badEntry(text, "not log, mail:ADDRESS or webhook:URL");
+    return badEntry(text, "not log, mail:ADDRESS or webhook:URL" + prefixHint(entry));
 }
 
 Status deliver(const Channel& channel, const Message& message, const DeliveryOptions& options) {
@@ -85,9 +141,10 @@
                 // call.
                 return deliverWebhook(channel.target, isRobotUrl(channel.target), message, options);
         }
-        return Status::error(Status::Code::unsupported, "deliver", "", "no such kind of channel");
+        return Status::error(Status::Code::unsupported, "deliver", "",
+                             "no such kind of channel: " + std::to_string(static_cast<int>(channel.kind)));
     } catch (const std::exception& failure) {
-        return Status::error(Status::Code::failed, "deliver", channel.target, failure.what());
+        return Status::error(Status::Code::failed, "deliver", entryText(channel), failure.what());
     }
 }
 
